The tray host tests claim that a second attach keeps the first renderer, but they cannot tell the two renderers apart. Both post into the same queue, so a host that switched to the second renderer would still draw the icon, and only the warning line would speak against it. The tests should show which renderer receives the host's renders and tooltips after a second attach, which one receives a view that was waiting before the first attach, and that a renderer whose loop is gone is not replaced by a later one. Existing checks must keep holding.

The test ASecondAttachKeepsTheFirstRenderer attaches twice, expects the warning, renders once, runs the queue and expects an icon. Its name promises something about which renderer the host keeps, but the only evidence for that promise is the text of the warning. The icon check at the end says that some renderer did the work, not which one.

The cause is in the fixture. Every renderer that attach builds gets a context.app that reads the fixture's single gone flag and pushes into the fixture's single queue. The test tries to separate the renderers by setting gone to true around the second attach, with a comment that calls this the second renderer's loop. But the flag is read at each call and not captured at the attach, so once the test sets it back to false, both renderers accept work again and both push into the same place.

A wrong host makes this concrete. Suppose it logs the warning and then stores the second renderer anyway. Under the present lines, the render with the running model goes through the second renderer into queue, run drains it, backend.icon() is set and the test passes. If the second renderer has a queue of its own, the same host leaves queue at size 0 and puts the work in the other queue, so a check on either of them fails. The correct host puts everything in queue and leaves the other one empty.

So the fixture needs a way to give one renderer a different loop. I let attach take an optional pointer to another deque and default it to null, so each plain attach() call keeps its meaning: work goes to queue, and gone decides whether it is taken. When the pointer is given, the handle pushes into that deque and returns true before it looks at gone. The second loop therefore stays alive even while the fixture's own loop is gone, which is exactly the combination that one of the cases needs.

I considered capturing gone by value at the attach, which would make the second renderer refuse for good. That would expose a wrong host through a missing icon, but it would break TheLoopGoneTeardownAndARemovedIconLeaveTheTrayAsItIs, which switches the flag after attaching, and a refused post says less than a queue that can be counted. Bundling the queue and the flag into a loop object is tidier on paper, yet it would touch the four tests that use queue or gone directly and gain nothing for them. The pointer is the smaller step. The function type is now needed for the member, the handle and the new local queues, so a short alias, Work, keeps those declarations readable.

run stays as it is and drains only queue. I do not want it to empty the other deque, because what these tests need is the place where the work landed. Closures left in a local deque are simply destroyed with it at the end of the test. The renderer built over that deque holds only a pointer to it, and nothing posts through that renderer once the deque is gone.

In the second-attach test I post a render and a tooltip, since the host forwards both and either could go to the wrong renderer. TrayRenderer is documented to post one closure for each, so queue must hold 2 and the other deque none. After run I check the image as well as the tooltip. The running model gives colour and the later tooltip comes from the stopped model, so both posts have demonstrably reached the tray. The warning check stays as it is.

A view that waits before any attach deserves its own case, because it is handed over during the attach itself. With one render pending, attaching over queue and then over the other deque must leave 1 in queue and 0 in the other, and running it creates one icon. I repeat this with a new host and the order swapped, where the other deque must hold 1 and queue 0. The second round also proves that the optional argument really routes work. Without it, an argument that was silently ignored would leave the other deque empty and make the first round look right.

The last case belongs in the test where the loop is gone. There the first renderer refuses a render and a tooltip, and a host could be tempted to accept a later renderer whose loop still works. While gone is true I attach over a live deque, clear the log, render again and expect the what=render line once more, with the live deque empty. Clearing the log is needed because an identical line from the earlier render would otherwise satisfy the check.

That insertion sits just before gone becomes false and the next render runs, so the rest of the test still goes through the first renderer. The extra render uses up one more sequence number, which probably does not matter to the later steps, since the late view there is sent with a seq of 100. The log lines counted further on concern renders after the teardown, and none of those should exist at the point where I clear.

@@ -18,6 +18,7 @@
 namespace platform = velquarin_desktop_lib::platform;
 namespace i18n = desktop_core::i18n;
 using Step = platform::HeadlessTray::Step;
+using Work = std::function<void(platform::TrayBackend&)>;
 
 constexpr std::string_view kTarget = "velquarin_desktop_lib::tray";
 
@@ -38,12 +39,19 @@
   // Connects a new renderer to the current `host`, so a test that wants a new host must assign it
   // before calling this. The renderer is returned so that tests can bypass the host and send views
   // and tooltips with a seq of their choice.
-  std::shared_ptr<const tray::TrayRenderer> attach() {
+  // `other_loop`, when given, takes this renderer's work in place of `queue`. It accepts work even
+  // while `gone` is set, and `run` does not drain it, so a test can see which renderer the host
+  // handed its work to.
+  std::shared_ptr<const tray::TrayRenderer> attach(std::deque<Work>* other_loop = nullptr) {
     tray::TrayContext context;
     // Stands in for the event loop: work is only queued here and touches the tray when `run` is
     // called. `gone` is read at each call, so a test can switch it after the attach; false tells
     // the renderer that the work was not taken.
-    context.app = [this](std::function<void(platform::TrayBackend&)> fn) {
+    context.app = [this, other_loop](Work fn) {
+      if (other_loop != nullptr) {
+        other_loop->push_back(std::move(fn));
+        return true;
+      }
       if (gone) return false;
       queue.push_back(std::move(fn));
       return true;
@@ -74,7 +82,7 @@
   std::shared_ptr<tray::TrayClickDispatcher> clicks = std::make_shared<tray::TrayClickDispatcher>();
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
   platform::HeadlessTray backend;
-  std::deque<std::function<void(platform::TrayBackend&)>> queue;
+  std::deque<Work> queue;
   bool gone = false;
 };
 
@@ -293,13 +301,37 @@
 
 TEST_F(TrayHostTest, ASecondAttachKeepsTheFirstRenderer) {
   attach();
-  gone = true;  // the second renderer's loop
-  attach();
+  std::deque<Work> other_loop;
+  attach(&other_loop);
   EXPECT_TRUE(logs.contains("WARN velquarin_desktop_lib::tray: the tray host was attached twice; the first one stays"));
-  gone = false;
-  host->render(model(i18n::ServerStatus::running));
-  run();
-  EXPECT_TRUE(backend.icon());
+  host->render(model(i18n::ServerStatus::running));
+  host->set_tooltip(model(i18n::ServerStatus::stopped));
+  // Either renderer would take the work; the queue it lands in tells which one the host kept.
+  EXPECT_EQ(queue.size(), 2U);
+  EXPECT_TRUE(other_loop.empty());
+  run();
+  ASSERT_TRUE(backend.icon());
+  EXPECT_EQ(image(), "colour");
+  EXPECT_EQ(tooltip(), desktop_core::i18n::tray_tooltip(model(i18n::ServerStatus::stopped)));
+}
+
+TEST_F(TrayHostTest, ThePendingViewGoesOnlyToTheRendererAttachedFirst) {
+  std::deque<Work> other_loop;
+  host->render(model(i18n::ServerStatus::running));
+  attach();
+  attach(&other_loop);
+  EXPECT_EQ(queue.size(), 1U);
+  EXPECT_TRUE(other_loop.empty());
+  run();
+  EXPECT_EQ(backend.creations(), 1U);
+
+  // The same with the loops swapped: the order of the attaches decides, not the loop.
+  host = tray::TrayHost::create();
+  host->render(model(i18n::ServerStatus::running));
+  attach(&other_loop);
+  attach();
+  EXPECT_EQ(other_loop.size(), 1U);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TrayHostTest, TheLoopGoneTeardownAndARemovedIconLeaveTheTrayAsItIs) {
@@ -313,6 +345,15 @@
       "DEBUG velquarin_desktop_lib::tray: the event loop is gone; the tray is left as it is what=render"));
   EXPECT_TRUE(logs.contains(
       "DEBUG velquarin_desktop_lib::tray: the event loop is gone; the tray is left as it is what=tooltip"));
+  // A renderer whose loop still takes work does not replace the one whose loop is gone: the next
+  // render is refused like the first.
+  std::deque<Work> live_loop;
+  attach(&live_loop);
+  logs.clear();
+  host->render(model(i18n::ServerStatus::running));
+  EXPECT_TRUE(live_loop.empty());
+  EXPECT_TRUE(logs.contains(
+      "DEBUG velquarin_desktop_lib::tray: the event loop is gone; the tray is left as it is what=render"));
   gone = false;
   host->render(model(i18n::ServerStatus::running));
   run();
